A recording's results do not hold together when it stops or when the next one starts. `Start` clears the counters and sets the new file name before the new writer exists. If creating the writer fails, the caller finds zeros and the new name beside the previous PID list. While `Stop` closes the file, another thread reading the dropped, failed or written counts gets the zeros left by `Start`, and the file error check forgets a failure.

A failed `Start` should leave the previous recording's results and file name readable. While `Stop` closes the file, the writer's live figures should stay readable until the final ones replace them. The data thread must still not wait for the disk.

The weakness lies in how `Start` and `Stop` hand results over. `Start` calls `Stop`, then overwrites `fileName_` and sets the counters and the `final...` fields to zero. After that it chooses the block size, creates the `TAsyncFileStream` and opens the file, and only then does it take `lock_` to rebuild `pids_`, `lastCc_` and `pidPackets_`. The old results are thus discarded in two halves, with the steps that can fail between them.

Those steps can throw. `std::make_unique` allocates, the writer runs a thread of its own whose creation can fail, and `Open` queues a command that needs memory. If any of them throws, the recorder is stopped, but its members describe two recordings at once.

Take a finished recording of `old.ts` with 1000 packets, 600 on one PID and 400 on another, and 188000 bytes on disk. The caller starts `new.ts` and the writer's constructor throws. Under the present lines `Packets()` returns 0, `BytesWritten()` returns 0 and `FileName()` returns `new.ts`, while `Pids()` still lists the two old PIDs with 600 and 400, because `pids_.clear()` was not reached. With the new order the same failure leaves 1000, 188000, `old.ts`, 600 and 400, which is a true account of the last recording.

`Stop` has a related gap. It moves `writer_` into a local under the lock, releases the lock, and then closes and flushes. The `final...` counts are assigned only after that. The readers use the kept values once the writer is gone, so during the whole flush they find what `Start` put there, which is zero. `finalError_` is the exception, since `Stop` fills it before the move. `HasFileError` requires a writer to exist, so it reports no failure from the moment of the move.

For example, suppose 94000 bytes are on disk and 3 packets have been dropped when `Stop` begins, and the finished file will have 188000 bytes. Under the present lines a reader on another thread gets 94000 bytes and 3 drops, then 0 and 0 while the file closes, then 188000 and 3. Under the new lines it gets 94000 and 3, then counts from the writer that grow as the blocks reach the disk, then 188000 and 3.

The documented contract places `Start`, `Stop` and the counters on the main thread, and a caller that respects it does not hit the closing gap. I still want it closed, because the counters that come from the writer take `lock_`, which suggests that holding the lock is enough. Today it is not, since `Stop` assigns `finalDropped_`, `finalFailed_` and `finalBytes_` without the lock, and a concurrent read of them is a data race. The failed `Start` needs no second thread at all, so it matters under the contract as well.

For `Start`, I prepare everything in locals first: the PID list, the two vectors that run parallel to it, a copy of the name, and the opened writer. The members change afterwards in one block under `lock_`, made only of swaps, plain assignments and a pointer move, none of which allocates. The alternative is to save the old values and restore them in a catch block. That needs a second copy of every result and a restore path that hardly ever runs, whereas ordering the work needs neither.

The rules for the list stay as they are. Duplicates are skipped silently, and a PID past `kMaxRecordingPids` is skipped and counted as refused. The loop moves into a helper that returns the refused count through a parameter, so `refusedPids_` is also untouched until the block under the lock. With 70 distinct PIDs and a limit of 64, both forms take the first 64 and report 6.

Capacity needs care. The header promises that the data thread does not allocate when `AddPid` appends, so the locals must reserve `kMaxRecordingPids` entries before they are filled. Swapping vectors carries the capacity along with the contents, so the promise survives. It also means that the old buffers are freed when `Start` returns, not while the lock is held.

For `Stop`, I leave the writer in `writer_` while it closes and work through a raw pointer taken under the lock. `Close` and `Flush` still run outside the lock, so the data thread does not wait for the disk. When they return, a second short critical section copies the error and the three counts and moves the writer out. A reader that takes the lock therefore finds either the live writer or the complete final values. The writer is destroyed after the lock is released, because its destructor joins a thread.

Copying the counts into the `final...` fields in the first critical section would be a smaller change, but it would freeze them at the moment `Stop` begins. Blocks that are still queued would not show until the end, and a write that fails during the flush would stay hidden until then. Keeping the writer in place gives the readers the real figures.

Keeping `writer_` set has one consequence in `PushPacket`. Its second check tests both `accepting_` and `writer_`, and today either one turns a late packet away after `Stop`. During the close only `accepting_` does so now. That is sufficient: `Stop` clears the flag before it takes the lock, so a call that gets the lock later reads false and returns before it reaches `Write`. I state this in the comment there, so that nobody drops the flag test as redundant.

The raw pointer also relies on `Start` and `Stop` not running against each other on two threads. The contract already says so, since both belong to the main thread. A repeated `Stop` in sequence finds no writer and leaves the kept values alone, as it does today. `Recording()` still becomes false only after the file is closed.

A test for the closing phase can let a second thread poll `BytesWritten()` from the first written block until `Stop` returns, and check that on a healthy disk the value does not fall and ends at the file size. Another should start with duplicate and surplus PIDs and check the list, the refused count and a later `AddPid`. A third should start a second recording after a finished one and check that all counters begin at zero. The failing `Start` is harder to pin down, because it needs a way to make the writer's creation throw, and whether the test build has one still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Writes the transport packets of chosen PIDs to a file through an asynchronous writer, counting
  * packets per PID, continuity errors and packets of other PIDs. Start replaces any running
- * recording. PushPacket, AddPid and the readers share lock_, while accepting_ lets PushPacket turn
- * packets away without taking it. Stop takes the writer out under the lock, closes it outside the
- * lock and keeps its last counters, which the readers report once the writer is gone.
+ * recording: it prepares the new one completely and then puts it in place under lock_, so a Start
+ * that throws leaves the results of the previous recording whole. PushPacket, AddPid and the
+ * readers share lock_, while accepting_ lets PushPacket turn packets away without taking it. Stop
+ * closes the writer outside the lock but leaves it in place meanwhile, so the readers report its
+ * live counters until the last ones are kept and the writer is taken out, both in one step.
  */
 #include "recording/recorder.h"
 
@@ -15,47 +17,65 @@
 
 namespace {
 constexpr uint8_t kNoCc = 255;
+
+// The PIDs a recording starts with, in the order given. Duplicate PIDs and those past the limit are
+// skipped; the latter are counted in `refused`. Room for the PIDs added later is reserved.
+TPidList StartPidList(const TPidList& pids, uint64_t& refused) {
+  TPidList list;
+  list.reserve(kMaxRecordingPids);
+  for (const TPidInfo& p : pids) {
+    if (HasPid(list, p.Pid)) continue;
+    if (list.size() >= kMaxRecordingPids) {
+      ++refused;
+      continue;
+    }
+    list.push_back(p);
+  }
+  return list;
+}
+
+// One value for each of `count` listed PIDs, with the same room reserved as in the list.
+template <typename T>
+std::vector<T> PerPidValues(size_t count, T value) {
+  std::vector<T> values;
+  values.reserve(kMaxRecordingPids);
+  values.assign(count, value);
+  return values;
+}
 }
 
 TRecorder::~TRecorder() { Stop(); }
 
 void TRecorder::Start(const TPidList& pids, const std::string& fileName, TAsyncFileStream::TOpenMode mode) {
-  // The previous recording is closed first, and its kept results are then cleared below.
+  // The previous recording is closed first; its results stay until the new one is put in place.
   Stop();
-  fileName_ = fileName;
-  ccErrors_ = 0;
-  packets_ = 0;
-  ignored_ = 0;
-  refusedPids_ = 0;
-  finalDropped_ = finalFailed_ = finalBytes_ = 0;
-  finalError_ = 0;
+  // Whatever can throw (memory, the writer's thread) works on locals, before any result is touched.
+  uint64_t refused = 0;
+  TPidList list = StartPidList(pids, refused);
+  std::vector<uint8_t> lastCc = PerPidValues<uint8_t>(list.size(), kNoCc);
+  std::vector<uint64_t> pidPackets = PerPidValues<uint64_t>(list.size(), 0);
+  std::string name = fileName;
   const bool video = std::any_of(pids.begin(), pids.end(), [](const TPidInfo& p) { return IsVideoPidKind(p.Kind); });
   const size_t block = video ? kRecordVideoBlockSize : kRecordRadioBlockSize;
   // The budget is at least two blocks: with a budget of 0 and a block of B, 2 * B is used.
   const int64_t budget = std::max<int64_t>(memoryBudget_, 2 * static_cast<int64_t>(block));
   auto writer = std::make_unique<TAsyncFileStream>(budget, block);
-  blockSize_ = writer->BlockSize();
   writer->Open(fileName, mode);
   {
+    // Only swaps and plain assignments from here on. pids_, lastCc_ and pidPackets_ keep the same
+    // length and order; their old buffers are freed when Start returns.
     std::lock_guard<std::mutex> g(lock_);
-    pids_.clear();
-    pids_.reserve(kMaxRecordingPids);
-    lastCc_.assign(0, kNoCc);
-    lastCc_.reserve(kMaxRecordingPids);
-    pidPackets_.clear();
-    pidPackets_.reserve(kMaxRecordingPids);
-    for (const TPidInfo& p : pids) {
-      // Duplicate PIDs and those past the limit are skipped; pids_, lastCc_ and pidPackets_ keep
-      // the same length and order.
-      if (HasPid(pids_, p.Pid)) continue;
-      if (pids_.size() >= kMaxRecordingPids) {
-        ++refusedPids_;
-        continue;
-      }
-      pids_.push_back(p);
-      lastCc_.push_back(kNoCc);
-      pidPackets_.push_back(0);
-    }
+    pids_.swap(list);
+    lastCc_.swap(lastCc);
+    pidPackets_.swap(pidPackets);
+    fileName_.swap(name);
+    blockSize_ = writer->BlockSize();
+    ccErrors_ = 0;
+    packets_ = 0;
+    ignored_ = 0;
+    refusedPids_ = refused;
+    finalDropped_ = finalFailed_ = finalBytes_ = 0;
+    finalError_ = 0;
     writer_ = std::move(writer);
     errorReported_ = false;
   }
@@ -83,7 +103,8 @@
   if (!accepting_.load(std::memory_order_acquire)) return false;
   std::lock_guard<std::mutex> g(lock_);
   // Checked again under the lock, because Stop may have run between the first check and taking the
-  // lock.
+  // lock. accepting_ is what turns the packet away while Stop closes the file: writer_ is still set
+  // then.
   if (!accepting_.load(std::memory_order_relaxed) || !writer_) return false;
   const uint16_t pid = TsPid(p);
   size_t i = 0;
@@ -119,21 +140,29 @@
 void TRecorder::Stop() {
   // Cleared before taking the lock, so new PushPacket calls return at once.
   accepting_ = false;
-  std::unique_ptr<TAsyncFileStream> writer;
+  TAsyncFileStream* closing = nullptr;
   {
     // A PushPacket in progress finishes first.
     std::lock_guard<std::mutex> g(lock_);
-    if (writer_) finalError_ = WriterError();
-    writer = std::move(writer_);
-  }
-  if (writer) {
-    writer->Close();
-    writer->Flush();
-    finalError_ = writer->ErrorCode() ? writer->ErrorCode() : writer->WriteError();
-    finalDropped_ = writer->DroppedPackets();
-    finalFailed_ = writer->FailedPackets();
-    finalBytes_ = writer->Written();
-    writer.reset();
+    closing = writer_.get();
+  }
+  if (closing) {
+    // Outside the lock, because Flush waits for the disk. writer_ stays in place meanwhile, so the
+    // readers go on reporting its live counters.
+    closing->Close();
+    closing->Flush();
+    std::unique_ptr<TAsyncFileStream> finished;
+    {
+      // The last counters are kept in the same step that takes the writer out.
+      std::lock_guard<std::mutex> g(lock_);
+      finalError_ = WriterError();
+      finalDropped_ = closing->DroppedPackets();
+      finalFailed_ = closing->FailedPackets();
+      finalBytes_ = closing->Written();
+      finished = std::move(writer_);
+    }
+    // Joins the writer's thread, so this is outside the lock too.
+    finished.reset();
   }
   recording_ = false;
 }
